The randomized test SerieDiCifreComeIlPassoSingolo compares only where each digit run starts and ends. What prossima_serie_di_cifre also reports, namely whether the run and its neighbours are ASCII and whether a word character stands right before or after it, goes unchecked, and so does the position it leaves for the next call. The recogniser relies on these to decide where to try its pattern, so a wrong value could lose or misplace postal codes while this test still passes. The test should check them too, on texts that also hold upper-case letters and the characters next to the ASCII digits.

The randomized test builds 3000 texts from a small set of pieces, walks each one character by character to get the expected runs, and then collects the runs that prossima_serie_di_cifre finds. Both lists are vectors of pairs, so the comparison covers inizio and fine alone. The function returns a SerieDiCifre, which also has ascii, parola_prima and parola_dopo, and it moves pos to the end of the run. The collecting loop drops those three flags and never looks at pos after a call.

That matters because the flags steer the search. An ascii run with a word character right before it is skipped, and one without is tried only at its start, while a run that is not ascii is tried at each of its characters. If the block walk read the neighbour wrongly at a block edge, the spans could all be right and the search would still skip a place or try too few. Such a fault would pass this comparison.

A small text shows the gap. For "a1 9" the expected pairs are (1, 2) and (3, 4), and the present comparison is satisfied by any flags. With the new expectation the first run is 1-2 with ascii and parola_prima true and parola_dopo false, and the second is 3-4 with ascii true and both word flags false. A walk that forgot the "a" passes today and fails then.

The second example is "9" followed by U+00E9, which takes two bytes. The run is (0, 1) in both versions, and the present test asks nothing more. The new expectation adds that ascii is false, because the byte after the run is not ASCII, even though the run itself holds only a digit. This is the easiest rule to get wrong, since a check of the run's own bytes would answer true.

I compute the expected flags in one helper, serie_attesa, from the run and the byte on each side of it. The substring starts one byte earlier unless the run starts the text, and substr cuts it at the end of the text, so both text ends work without special cases. If none of those bytes is 0x80 or above, the run is ascii: a run can hold only ASCII digits and characters beyond ASCII, so nothing else needs checking. The program already has byte_di_parola for the word test, but the walk under test may well use it too, so I spell the letter, digit and underscore ranges out again to keep the reference independent.

The word flags are described only for ascii runs. For other runs their value is not promised, and a test that demanded false would pin an accident. I therefore combine both word flags with ascii on the found side as well as on the expected side, so a run that is not ascii compares equal whatever its word flags say. For the same reason I do not check where pos stands once no run is left. After each run that is found, pos must equal fine, and I assert that inside the loop, where a failure also stops a walk that would otherwise repeat the same run.

The pieces need a little more variety for the flags to mean something. Today the only word characters beside a run are "a" and "_", and the only ASCII separators are the space and the newline. I add "Z" for the upper-case range, "0" for the lower end of the digits, and "/" and ":" because they are the bytes just before '0' and just after '9'. Six of the fourteen pieces can then belong to a run, against five of ten now, so runs that cross a block edge stay common. A separate table of hand-written texts would name the cases more clearly, but it would not move them across block positions the way the random texts do.

Five fields in a tuple would compare just as well, but a failure would print bare booleans. A small struct, SerieVista, with a defaulted equality and a stream operator gives readable output next to the text that the assertion already prints. The pairs disappear with it, so the utility header gives way to algorithm, ostream and string_view.

The comment above the test has to say that the flags and the position are compared too. The new expectations follow the declared meaning of SerieDiCifre, so the present walk should probably meet them, but that still has to be confirmed by running the test. The spans are still compared in full, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "rules/cap.h"
@@ -43,18 +45,49 @@
   }
 }
 
-// The block walk finds the same runs as a walk character by character, wherever the run falls
+// A run as the walk reports it. The word flags have a meaning for an `ascii` run only: they are
+// kept false for any other.
+struct SerieVista {
+  std::size_t inizio;
+  std::size_t fine;
+  bool ascii;
+  bool parola_prima;
+  bool parola_dopo;
+
+  bool operator==(const SerieVista&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& uscita, const SerieVista& serie) {
+  return uscita << serie.inizio << "-" << serie.fine << (serie.ascii ? " ascii" : "")
+                << (serie.parola_prima ? " parola_prima" : "") << (serie.parola_dopo ? " parola_dopo" : "");
+}
+
+// The run on testo[inizio, fine) as its own bytes and the one on each side describe it.
+SerieVista serie_attesa(std::string_view testo, std::size_t inizio, std::size_t fine) {
+  const auto alto = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+  const auto parola = [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const std::size_t da = inizio == 0 ? 0 : inizio - 1;
+  const bool ascii = std::ranges::none_of(testo.substr(da, fine + 1 - da), alto);
+  return {inizio, fine, ascii, ascii && inizio > 0 && parola(testo[inizio - 1]),
+          ascii && fine < testo.size() && parola(testo[fine])};
+}
+
+// The block walk finds the same runs as a walk character by character, tells the same about the
+// characters beside them and leaves the position at the end of each, wherever the run falls
 // in the sixteen-byte blocks: runs of characters that may be digits (ASCII digits and anything
 // from U+0640 up), multibyte characters across block edges, text ends inside a block.
 TEST(Cap, SerieDiCifreComeIlPassoSingolo) {
-  const std::string_view pezzi[] = {"1",      "9",      "a",          " ", "\u00E9",
-                                    "\u0660", "\u4E2D", "\U0001F600", "_", "\n"};
+  // "/" and ":" are the bytes just before "0" and just after "9"
+  const std::string_view pezzi[] = {"0", "1",      "9",      "a",      "Z",          " ", "/",
+                                    ":", "\u00E9", "\u0660", "\u4E2D", "\U0001F600", "_", "\n"};
   std::mt19937 caso(20121);
   for (int giro = 0; giro < 3000; ++giro) {
     std::string testo;
     const std::size_t quanti = caso() % 70;
     for (std::size_t i = 0; i < quanti; ++i) testo += pezzi[caso() % std::size(pezzi)];
-    std::vector<std::pair<std::size_t, std::size_t>> attese;
+    std::vector<SerieVista> attese;
     for (std::size_t pos = 0; pos < testo.size();) {
       const auto forse = [&](std::size_t p) {
         const auto b = static_cast<unsigned char>(testo[p]);
@@ -66,12 +99,15 @@
       }
       const std::size_t inizio = pos;
       while (pos < testo.size() && forse(pos)) pos = utf8::avanza(testo, pos);
-      attese.emplace_back(inizio, pos);
+      attese.push_back(serie_attesa(testo, inizio, pos));
     }
-    std::vector<std::pair<std::size_t, std::size_t>> trovate;
+    std::vector<SerieVista> trovate;
     std::size_t pos = 0;
-    while (const auto serie = prossima_serie_di_cifre(testo, pos))
-      trovate.emplace_back(serie->inizio, serie->fine);
+    while (const auto serie = prossima_serie_di_cifre(testo, pos)) {
+      ASSERT_EQ(pos, serie->fine) << testo;
+      trovate.push_back({serie->inizio, serie->fine, serie->ascii, serie->ascii && serie->parola_prima,
+                         serie->ascii && serie->parola_dopo});
+    }
     ASSERT_EQ(trovate, attese) << testo;
   }
 }
